The tab tests do not fully check that a tab gives up what it showed before. After a failed showing, a reset or a sound record, they look at the new view or at one old one, so a leftover view of another kind would go unnoticed. Nothing checks that an editable document shown after a locked one is editable again.

Please make these tests fail when a second view stays alive. Cover the changes between plain text, rich text, picture, PDF, sound and placeholder in both directions, and cover the document shown after a locked one. Keep the existing checks.

ZaroTab promises that at most one content view is alive at a time, and that emptyView() is null while another view is shown. The tests should hold the tab to that. In the places I look at, they mostly ask whether the new view has arrived, and they rarely ask whether every other view has gone.

The reset in PlaceholdersOfATab shows the gap well. The comment there says that resetViews() gives up the document, but the lines after it only compare the placeholder's message with "4 items selected" and check that the title is empty. Suppose resetViews() created the placeholder and left the text view alive behind it. Both checks would still pass, although the statement in the comment would be false.

The missing file test has a related weakness. Its failed showing is followed by checks of the message, of the wrapping and of record() being null. Nothing in the lines just before puts a document into the tab, so the tab is probably still in its initial state. A null record() then says little about whether a failure clears an earlier record. I want a text record in the tab first, so that the failure has something to clear.

The first test ends with a group that has no view, and it checks isEmpty() and recordID() there. It names no content view that must be gone at that point. The sound test does name one, unknownView(), but a leftover text view or picture would pass it.

The cause is the same everywhere: each test picks accessors by hand, and a view that nobody thought of is not looked at. Adding more EXPECT_EQ lines against nullptr in each place would work, but it repeats a list of nine accessors, and the lists would drift apart. I prefer one helper, shownViews(), that asks a tab for its text, picture, PDF, movie, web, file, icon, flow and placeholder views and returns the names of those that exist. A comparison with a single name then says two things at once: the expected view is there, and no other one is.

The helper returns std::string and not QStringList. GoogleTest prints a std::string directly, so a failure reads as two short names next to each other. That needs the standard string header. The order of the names is fixed by the table in the helper, so the text for a given state is always the same.

Take the reset as an example. If the tab kept its text view, the present lines would see "4 items selected" and an empty title, and would pass. With the helper the result is "text, placeholder", which differs from "placeholder", so the test fails and names the culprit. For a correct tab the result is "placeholder" and the remaining checks run as before. I make this an ASSERT, because the next line dereferences emptyView().

The failed showing works the same way. With a text record shown first, a tab that forgot to tear it down would give "text, placeholder". The existing checks of the message and of wraps() would not notice that, since the placeholder itself is fine. The null record() now also carries weight, because the tab held a record a moment earlier.

Single places are not enough, because tear-down can depend on which kind comes before which. I therefore add a test that goes through every ordered pair of six showings: plain text, rich text, picture, PDF, sound and the placeholder. That makes 36 pairs, including each kind followed by itself. The placeholder row has no record and uses resetViews(0), while the others go through setRecord(). Before the second showing the test asserts that the first one really produced its view, so a pair cannot pass just because the first step did nothing.

Two more checks belong in that loop. After a record has been shown, record() and recordType() must belong to it and not to the one before. When a text view is present, isRichText() must be true just for the rich record. This covers plain text after rich text, where the kind of view stays the same and the helper alone cannot tell the two apart. I do not assert record() for the placeholder row, since the helper already covers what this test is about. SCOPED_TRACE names the pair, because a bare line number would not help with 36 combinations.

Views are not the only thing that can stay behind. The editability test ends on the locked document, with isReadOnly() true and the "ReadOnly" attribute equal to 1. No other record follows, so a tab that kept the lock would satisfy those lines. A separate test shows the locked document and then an editable one, once rich and once plain. For both it expects isReadOnly() to be false, isEditable() to be true and the text view to accept input.

For the attribute I expect a value other than 1 after the rich document, and I do not insist on 0 or on a missing key, because kRtf only guarantees that the document carries no lock of its own. After the plain document I can ask for more: richTextAttributes() is documented to be empty without a rich text view. The loop takes the plain record last, so one check after the loop is enough. If the tab kept the old attributes, value("ReadOnly").toInt() would still give 1 and both expectations would fail.

I keep this apart from the existing editability test on purpose. That test also opens a search window and probably changes stored preferences, and a failure there could have several causes. A fresh BrowserWindow with three records leaves the order of the showings as the one thing that matters. The cost is a few repeated create() calls, which is the usual price in this kind of fixture test.

Icon and flow views appear in the helper but have no row in the pair test. A tab needs a factory for them, and registering one is static, so it would reach beyond a single test. Listing them still helps, because a stray one would show up by name. The remaining assumption is that views disappear at once and not in a later event loop turn. The sound test already expects movieView() to be null directly after removeViews(), so this is probably how the other views behave too. No existing expectation is dropped or weakened.

@@ -13,6 +13,8 @@
 #include <QtPdf/QPdfPageNavigator>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace wintest;
 
@@ -29,6 +31,34 @@
 const QByteArray kReadOnlyRtf = "{\\rtf1\\ansi\\readonlydoc1{\\fonttbl{\\f0 Helvetica;}}\\f0 Locked "
                                 "minutes.\\par}";
 
+// The names of the views alive in a tab, in a fixed order. A tab has at most one view at a time, so
+// comparing the result with a single name shows two things: the expected view is there, and no
+// other one is left behind. The result is a std::string because gtest prints that as it stands.
+std::string shownViews(const ZaroTab* tab)
+{
+    const struct {
+        const char* name;
+        bool shown;
+    } views[] = {
+        {"text", tab->textView() != nullptr},
+        {"picture", tab->imageView() != nullptr},
+        {"pdf", tab->pdfView() != nullptr},
+        {"movie", tab->movieView() != nullptr},
+        {"web", tab->webView() != nullptr},
+        {"file", tab->unknownView() != nullptr},
+        {"icons", tab->iconView() != nullptr},
+        {"flow", tab->flowView() != nullptr},
+        {"placeholder", tab->emptyView() != nullptr},
+    };
+    std::string names;
+    for (const auto& view : views) {
+        if (!view.shown) continue;
+        if (!names.empty()) names += ", ";
+        names += view.name;
+    }
+    return names;
+}
+
 // One tab takes all five records in turn, so each step also shows that the view of the record
 // before is gone: text gives way to picture, picture to PDF, and PDF to the placeholder.
 TEST_F(WindowsTest, EachKindOfRecordGetsItsView)
@@ -87,6 +117,59 @@
     // The id of a tab without a record is kNotFound reduced to an unsigned 32-bit number, hence
     // the cast before comparing.
     EXPECT_EQ(tab->recordID(), quint32(kNotFound));
+    EXPECT_EQ(shownViews(tab), "placeholder");
+}
+
+// The test above takes the kinds in one order. Here every showing follows every other one and
+// itself, so a view that survives just one particular change is found as well.
+TEST_F(WindowsTest, EveryViewGivesWayToEveryOther)
+{
+    BrowserWindow window;
+    ZaroTab* tab = window.currentZaroTab();
+    KRecord* plain = create(PlainTextType, "Plain", "Grey herons at the lake.");
+    KRecord* rich = create(RTFType, "Rich", QString(), kRtf);
+    KRecord* picture = create(PictureType, "Sunset", QString(), QByteArray(), writePicture("sunset.png"));
+    KRecord* pdf = create(PDFType, "Survey", QString(), QByteArray(), writePdf("survey.pdf", 2));
+    KRecord* sound = create(QuickTimeType, "Heron call", QString(), QByteArray(),
+                            writeFixture("call.wav", QByteArray("RIFF\0\0\0\0WAVE", 12)));
+    ASSERT_TRUE(plain && rich && picture && pdf && sound);
+    struct Showing {
+        const char* name;
+        KRecord* record; // null: the placeholder
+        const char* view;
+    };
+    const Showing showings[] = {
+        {"plain text", plain, "text"},
+        {"rich text", rich, "text"},
+        {"picture", picture, "picture"},
+        {"PDF", pdf, "pdf"},
+        {"sound", sound, "movie"},
+        {"placeholder", nullptr, "placeholder"},
+    };
+    const auto show = [tab](const Showing& showing) {
+        if (showing.record)
+            tab->setRecord(showing.record, {});
+        else
+            tab->resetViews(0);
+    };
+    for (const Showing& before : showings) {
+        for (const Showing& after : showings) {
+            SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+            // The first showing has to succeed, or the second one would have nothing to replace.
+            show(before);
+            ASSERT_EQ(shownViews(tab), before.view);
+            show(after);
+            ASSERT_EQ(shownViews(tab), after.view);
+            if (after.record) {
+                EXPECT_EQ(tab->record(), after.record);
+                EXPECT_EQ(tab->recordType(), int(after.record->contentType()));
+            }
+            // Plain and rich text share one kind of view, so the name alone cannot tell them apart.
+            if (TextView* text = tab->textView()) {
+                EXPECT_EQ(text->isRichText(), after.record == rich);
+            }
+        }
+    }
 }
 
 TEST_F(WindowsTest, AMissingFileShowsItsPathButABookmarkNever)
@@ -100,6 +183,10 @@
     // and not the one from existingPath().
     const QString stored = picture->path();
     ASSERT_TRUE(QFile::remove(picture->existingPath()));
+    // A document is shown first, so that the failure has a view and a record to clear away.
+    KRecord* text = create(PlainTextType, "Plain", "Words.");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(tab->setRecord(text, {}), nullptr);
     // A failed showing returns null and leaves the tab without a record, even though setRecord()
     // was given one.
     EXPECT_EQ(tab->setRecord(picture, {}), nullptr);
@@ -107,6 +194,7 @@
     EXPECT_EQ(tab->emptyView()->message(), "File missing:\n" + stored);
     EXPECT_TRUE(tab->emptyView()->wraps());
     EXPECT_EQ(tab->record(), nullptr);
+    EXPECT_EQ(shownViews(tab), "placeholder");
 
     KBase2::CreateOptions options;
     options.type = BookmarkType;
@@ -167,6 +255,30 @@
     EXPECT_TRUE(tab->isReadOnly());
     EXPECT_TRUE(tab->textView()->isReadOnly());
     EXPECT_EQ(tab->richTextAttributes().value("ReadOnly").toInt(), 1);
+}
+
+// The lock comes from the document, so it has to leave the tab together with the document.
+TEST_F(WindowsTest, ALockedDocumentDoesNotLockTheNextOne)
+{
+    KRecord* readOnly = create(RTFType, "Minutes", QString(), kReadOnlyRtf);
+    KRecord* rich = create(RTFType, "Rich", QString(), kRtf);
+    KRecord* plain = create(PlainTextType, "Plain", "Editable words.");
+    ASSERT_TRUE(readOnly && rich && plain);
+    BrowserWindow window;
+    ZaroTab* tab = window.currentZaroTab();
+    for (KRecord* next : {rich, plain}) {
+        SCOPED_TRACE(next == rich ? "rich text" : "plain text");
+        tab->setRecord(readOnly, {});
+        ASSERT_TRUE(tab->isReadOnly());
+        tab->setRecord(next, {});
+        ASSERT_NE(tab->textView(), nullptr);
+        EXPECT_FALSE(tab->isReadOnly());
+        EXPECT_TRUE(tab->isEditable());
+        EXPECT_FALSE(tab->textView()->isReadOnly());
+        EXPECT_NE(tab->richTextAttributes().value("ReadOnly").toInt(), 1);
+    }
+    // The plain text came last, and without a rich text view there are no attributes at all.
+    EXPECT_TRUE(tab->richTextAttributes().isEmpty());
 }
 
 TEST_F(WindowsTest, SpellCheckingOnlyInEditableTextWithTheSettingOn)
@@ -298,6 +410,7 @@
     // Unlike updateEmptyView(), resetViews() does give up the document: the placeholder returns
     // with the new count and the title is cleared.
     tab->resetViews(4);
+    ASSERT_EQ(shownViews(tab), "placeholder");
     EXPECT_EQ(tab->emptyView()->message(), "4 items selected");
     EXPECT_TRUE(tab->title().isEmpty());
 }
@@ -554,6 +667,7 @@
     EXPECT_EQ(tab->movieView()->movie(), QUrl::fromLocalFile(sound->existingPath()));
     EXPECT_FALSE(tab->movieView()->isPlaying()); // QuickTimePlay is off
     EXPECT_EQ(tab->unknownView(), nullptr);
+    EXPECT_EQ(shownViews(tab), "movie");
     // The movie view is the content view itself and sits in no scrollable view, unlike what
     // callers may expect of text.
     EXPECT_EQ(tab->scrollableView(), nullptr);
